The slowest steps in choosing and launching a file are the dialog, which waits for the user, and the hand-over to the desktop. The chooser tests say too little about how often these happen. After a successful choice no test checks which dialogs appeared, an answer left unused goes unnoticed, and launching the same reference again is not covered. Please have the tests pin this down: one dialog for each chooser call, including a cancelled one, and one hand-over for each permitted launch. A refused launch should hand over nothing, even for a file that opened earlier.

The cost that matters in this area is not processor time. A chooser call stops until the user answers a modal dialog, and a launch asks the desktop to start an application. One needless repetition of either outweighs anything else these calls do. The test code has no hot path of its own worth tuning, so the useful performance work here is to pin how often the expensive steps run.

The present checks look mostly at results. In the test that chooses a file, `ChooseTextFile` must return true, the file must exist and `UnixPath` must equal the chosen path. Nothing there looks at the dialogs that led to it. The folder test compares `starts`, which records folder choosers only, so a dialog of another kind would not appear in that comparison.

The scripted dialogs already help in one direction: a chooser that finds no queued answer throws a `Failure`. Two cases still slip through. A warning needs no answer, so it is recorded without any complaint. An answer that is queued but never used also stays silent unless a test asks `AllAnswered`. I therefore put that question in the fixture's `TearDown`, where it applies to each test of the fixture, including ones written later.

For the other direction I add a small helper, `ShownKinds`, which returns the kinds of the recorded dialogs in order. I compare kinds and not the complete `Shown` records because the message that `ChooseTextFile` passes when it has no argument is a separate matter, and I do not want to fix it by accident. With the helper, the successful choice must give exactly one "ChooseFiles", and the folder test must give exactly two "ChooseFolder" entries, one per call.

The chooser case that needs its own test is a cancel in the middle of a sequence. I queue three answers: `first.txt`, an empty answer that stands for a cancel, and `second.txt`. The first `Choose` must leave the reference at `first.txt` with one dialog shown. The second must return false, keep `first.txt` and bring the count to two. Then `ChooseTextFile` must move the reference to `second.txt` with a count of three.

The order of those answers is deliberate. Suppose a chooser asked again after a cancel. With nothing left in the queue it would fail with an exception about an unexpected dialog. With `second.txt` waiting, it would instead return true and take the wrong file, and the checks straight after the second call name that mistake directly. If I checked only the final path, the cause would be harder to see.

On the launch side, the existing test compares `opened` once at the end with the page and the home folder. That does catch a refused file that reaches `Open`, but only after all the calls have run. For the symbolic link `disguised`, the recorded path might be the link or its target, so the list alone may not say which launch was at fault. Checking inside the loop that `opened` still holds one entry, the page, ties a failure to the `refused` path printed with it.

What no present check covers is launching the same reference twice. A tempting way to make `Launch` faster is to remember its earlier outcome, and that would be wrong in two ways. The second call might not reach the desktop at all, or a file that has become a program since the first call might still be opened. So I launch one `SFile` for `page.html` twice and expect `opened` to go from one entry to two, both equal to `page`. After that I add the execute bit and expect the third launch to return false with the count still at two.

I considered counting the objects that the platform factory makes for launching as well. I decide against it, because that number is an internal choice of `Launch`, and a test that fixes it would forbid harmless rearrangements. The calls that arrive at `Open` are what the user notices, and the recording platform already collects them. For the same reason I avoid any timing check: it would depend on the machine and say less than an exact count.

The new launch test has to declare `opened` before the `ScopedInstall`, since the recording platform holds a reference to the vector and must be destroyed first. The scope puts the previous platform back, so the test needs no further clean-up. No product code changes and none of the existing checks is dropped or weakened. I expect the present program to satisfy all of this, because a chooser is documented to change the reference only when the user chooses, and `Launch` is documented to refuse executable files.

@@ -56,6 +56,19 @@
 
 class SFileChooserTest : public testing::Test {
  protected:
+  // An answer left in the queue means that a chooser did not ask for it.
+  void TearDown() override { EXPECT_TRUE(dialogs_->AllAnswered()); }
+
+  // The kinds of the dialogs shown so far, in order. Each dialog waits for the user, so a call
+  // must not show more of them than it needs.
+  std::vector<std::string> ShownKinds() const {
+    std::vector<std::string> kinds;
+    for (const ScriptedDialogs::Shown& dialog : dialogs_->ShownDialogs()) {
+      kinds.push_back(dialog.kind);
+    }
+    return kinds;
+  }
+
   ScopedInstall<DialogsWithStart> dialogs_;
   IsolatedUser user_;
 };
@@ -81,6 +94,27 @@
   EXPECT_TRUE(file.ChooseTextFile());
   EXPECT_TRUE(file.Exists());
   EXPECT_EQ(file.UnixPath(), chosen.string());
+  const std::vector<std::string> kinds = {"ChooseFiles"};
+  EXPECT_EQ(ShownKinds(), kinds);
+}
+
+TEST_F(SFileChooserTest, EachChooserCallShowsOneDialog) {
+  const fs::path first = user_.Root().Write("first.txt", "1");
+  const fs::path second = user_.Root().Write("second.txt", "2");
+  dialogs_->AnswerChooseFiles({first});
+  dialogs_->AnswerChooseFiles({});
+  dialogs_->AnswerChooseFiles({second});
+  SFile file;
+  EXPECT_TRUE(file.Choose());
+  EXPECT_EQ(file.UnixPath(), first.string());
+  EXPECT_EQ(ShownKinds().size(), 1u);
+  // A cancel is final: the user is not asked again, although another answer is waiting.
+  EXPECT_FALSE(file.Choose());
+  EXPECT_EQ(file.UnixPath(), first.string());
+  EXPECT_EQ(ShownKinds().size(), 2u);
+  EXPECT_TRUE(file.ChooseTextFile("Pick another"));
+  EXPECT_EQ(file.UnixPath(), second.string());
+  EXPECT_EQ(ShownKinds().size(), 3u);
 }
 
 TEST_F(SFileChooserTest, TheFolderChooserStartsAtAnExistingFolder) {
@@ -98,6 +132,9 @@
   EXPECT_EQ(missing.UnixPath(), (user_.Root() / "missing").string());
   const std::vector<std::string> starts = {(user_.Root() / "start").string() + "|Export", "|"};
   EXPECT_EQ(dialogs_->starts, starts);
+  // One dialog for each call, and none of another kind beside them.
+  const std::vector<std::string> kinds = {"ChooseFolder", "ChooseFolder"};
+  EXPECT_EQ(ShownKinds(), kinds);
 }
 
 TEST_F(SFileChooserTest, LaunchOpensDocumentsButNeverRunsPrograms) {
@@ -120,6 +157,8 @@
   EXPECT_TRUE(SFile::At(page).Launch());
   for (const fs::path& refused : {program, entry, shouting, disguised}) {
     EXPECT_FALSE(SFile::At(refused).Launch()) << refused;
+    // Still only the page; checked here so that a failure names the file that got through.
+    EXPECT_EQ(opened.size(), 1u) << refused;
   }
   EXPECT_FALSE(SFile::At(user_.Root() / "missing.html").Launch());
   EXPECT_TRUE(SFile::At(user_.Root() / "home").Launch());
@@ -128,3 +167,20 @@
   // that. Folders may be opened.
   EXPECT_EQ(opened, (std::vector<fs::path>{page, user_.Root() / "home"}));
 }
+
+TEST_F(SFileChooserTest, EachLaunchReachesTheDesktopOnce) {
+  // Declared before the platform, which refers to it.
+  std::vector<fs::path> opened;
+  ScopedInstall<RecordingPlatform, Platform> platform(std::make_unique<RecordingPlatform>(opened));
+  const fs::path page = user_.Root().Write("page.html", "<html>");
+  const SFile file = SFile::At(page);
+  EXPECT_TRUE(file.Launch());
+  EXPECT_EQ(opened, (std::vector<fs::path>{page}));
+  // The same reference again is a new request, not a repeated answer.
+  EXPECT_TRUE(file.Launch());
+  EXPECT_EQ(opened, (std::vector<fs::path>{page, page}));
+  // The file is judged as it is now: once it is a program, the earlier launches do not count.
+  fs::permissions(page, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_FALSE(file.Launch());
+  EXPECT_EQ(opened.size(), 2u);
+}
